In the key-set encodings test, each case states twice whether its keys carry a time list: once as a true/false column, and again by giving expected times or leaving them empty. The two can contradict each other, and the extra bare boolean makes the rows harder to read. State this fact once per case, with every case and check still in force.

Each row in `cases` has a `list` field that says whether the loaded key set should report `timesAreList`, and a `times` vector with the expected times. In the twelve rows these always agree. The two rows with `list` true, the u32-count row and "compressed times", give `{0, 10}` and `{100, 105}`, and the other ten have `list` false and an empty `times`. The boolean therefore adds no information. It is one more unlabelled value between the key count and the start time, in rows that are already long.

It also lets a row contradict itself. Someone could write `list` as true and forget the times. The check on `timesAreList` would then pass for a real time list, the start and step comparison would be skipped, and the row would name no expected time at all. If the flag follows from `times`, that mistake gives an expected value of false, and the comparison with the loaded key set fails at once.

I derive the flag from `times` and not the other way round, because the times are the real expectation and cannot be rebuilt from a boolean. Deriving it from the `flags` bits is also possible, but then the test would repeat the loader's own interpretation of those bits. The rows are meant to hold hand-decoded results, so the expectation should stay independent of the encoding flags. I compute the value once per case in a local `timesAreList`, since both the comparison and the condition around the start and step checks need it.

Two rows show that the expectations do not move. For "compressed times", `c.list` is true today. With the derived value, `{100, 105}` is not empty, so the expected flag is still true and start and step are still not compared. For "u8 count, u16 start and step", `c.list` is false today. Its `times` is empty, so the derived value is also false, and the test still compares the start with 500 and the step with 2. The one-key shape weight row works the same way and keeps its start of 0 and step of 1.

The fields are filled by position, so the boolean has to go from every row together with the member. A leftover `false` in one row would shift the later values by one field. The start and step in the two list rows remain placeholders that no check reads, and a comment at the fields should say when they count. One limit follows from the new rule: a time list with zero keys could not be described, because its empty `times` would mean evenly spaced keys. Every present row has at least one key, so this costs nothing now. No new case is needed, because the table already covers both outcomes of the derived flag.

@@ -154,34 +154,35 @@
     uint16_t flags;
     KeyBytes data;
     int keyCount;
-    bool list;
+    // Times are given exactly when the keys carry a time list. Start and step are checked only when
+    // times is empty.
     float start, step;
     std::vector<float> times, values;
     int targetNumber;
   } cases[] = {
       {"u32 count, f32 times, raw vectors", 1, 10, 0,
-       KeyBytes().u32(2).f32(0).f32(10).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6), 2, true, 0, 1,
+       KeyBytes().u32(2).f32(0).f32(10).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6), 2, 0, 1,
        {0, 10}, {1, 2, 3, 4, 5, 6}, 0},
-      {"one key of a shape weight", 5, 18, 1, KeyBytes().u16(7).f32(0.25f), 1, false, 0, 1, {}, {0.25f}, 7},
+      {"one key of a shape weight", 5, 18, 1, KeyBytes().u16(7).f32(0.25f), 1, 0, 1, {}, {0.25f}, 7},
       {"u8 count, u16 start and step", 5, 1, 2 | 8 | 0x10 | 0x40,
-       KeyBytes().u8(3).u16(500).u16(2).f32(1).f32(2).f32(3), 3, false, 500, 2, {}, {1, 2, 3}, 0},
+       KeyBytes().u8(3).u16(500).u16(2).f32(1).f32(2).f32(3), 3, 500, 2, {}, {1, 2, 3}, 0},
       {"u16 count, zero start, f32 step", 5, 11, 4 | 8 | 0x20, KeyBytes().u16(1).f32(0.5f).f32(9), 1,
-       false, 0, 0.5f, {}, {9}, 0},
+       0, 0.5f, {}, {9}, 0},
       {"compressed times", 5, 12, 2 | 0x80, KeyBytes().u8(2).u8(0x02).u8(0x95).u16(0).u16(10).f32(1).f32(2),
-       2, true, 0, 1, {100, 105}, {1, 2}, 0},
+       2, 0, 1, {100, 105}, {1, 2}, 0},
       {"angles about zero", 1, 0, 2 | 8 | 0x100 | 0x200,
-       KeyBytes().u8(1).f32(0).f32(1).u16(0).u16(65535).u16(32768), 1, false, 0, 1, {},
+       KeyBytes().u8(1).f32(0).f32(1).u16(0).u16(65535).u16(32768), 1, 0, 1, {},
        {-pi, pi, 32768 * 6.2831855f / 65535 - pi}, 0},
       {"angles from zero", 5, 2, 2 | 8 | 0x100 | 0x400, KeyBytes().u8(1).f32(0).f32(1).u16(65535), 1,
-       false, 0, 1, {}, {2 * pi}, 0},
+       0, 1, {}, {2 * pi}, 0},
       {"min and scale values", 5, 13, 2 | 8 | 0x100,
-       KeyBytes().u8(2).f32(0).f32(1).u8(0x42).u8(0x35).u16(1).u16(0), 2, false, 0, 1, {}, {4900, -100}, 0},
+       KeyBytes().u8(2).f32(0).f32(1).u8(0x42).u8(0x35).u16(1).u16(0), 2, 0, 1, {}, {4900, -100}, 0},
       {"scale 0 gives min", 5, 13, 2 | 8 | 0x100, KeyBytes().u8(1).f32(0).f32(1).u8(0x22).u8(0x00).u16(500),
-       1, false, 0, 1, {}, {0.01f}, 0},
+       1, 0, 1, {}, {0.01f}, 0},
       {"quaternions compressed", 0, 0, 1 | 0x100, KeyBytes().u8(0x80).u8(0x01).u16(1).u16(2).u16(3).u16(4), 1,
-       false, 0, 1, {}, {1, 2, 3, 4}, 0},
-      {"matrix keys compressed have no values", 2, 0, 1 | 0x100, KeyBytes(), 1, false, 0, 1, {}, {}, 0},
-      {"type 3 has no values", 3, 10, 2 | 8, KeyBytes().u8(4).f32(0).f32(1), 4, false, 0, 1, {}, {}, 0},
+       0, 1, {}, {1, 2, 3, 4}, 0},
+      {"matrix keys compressed have no values", 2, 0, 1 | 0x100, KeyBytes(), 1, 0, 1, {}, {}, 0},
+      {"type 3 has no values", 3, 10, 2 | 8, KeyBytes().u8(4).f32(0).f32(1), 4, 0, 1, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +193,10 @@
     const ModelBase& b = *loaded.base;
     const ModelBaseKeySet& k = b.keySets[0];
     EXPECT_EQ(k.keyCount, c.keyCount);
-    EXPECT_EQ(k.timesAreList, c.list);
+    const bool timesAreList = !c.times.empty();
+    EXPECT_EQ(k.timesAreList, timesAreList);
     EXPECT_EQ(k.targetNumber, c.targetNumber);
-    if (!c.list) {
+    if (!timesAreList) {
       EXPECT_FLOAT_EQ(k.startTime, c.start);
       EXPECT_FLOAT_EQ(k.timeStep, c.step);
     }
